The run-again tests only ever answer Yes to the overwrite question. Nothing in them shows what is stored when the operator answers No, although that answer protects the other terminal's work. Please cover No for every save in the table: the question comes once, the save does not count as stored, the other terminal's change stands with nothing of the declined save beside it, and no transaction stays open. For the general record names, check a conflict in the first row as well as in the last. The meet names screen must also stop reporting success unconditionally.

The file drives a table of saves. Each entry opens its rows, lets another terminal change one of them, and then saves. The test pushes the entry's `answers` into the scripted boxes. That list defaults to a single `Yes`, and the one entry that sets its own list gives `Ok` and then `Yes`. So every run takes the branch in which the operator overwrites the other terminal's data.

The other branch is the one where a mistake loses somebody's work without a trace. If a save keeps part of its writes after No, or carries on with its remaining rows, every check in the present test still passes. The `DbProcedure` helper documents that No ends the procedure and that the question waits until the transaction has been rolled back. That promise deserves a check against the stored rows, made for the same saves that already check Yes.

Each entry therefore needs a second expectation. `stored` remains what the meet holds after Yes, and a new member `kept` says what the same query returns after No. I write `kept` as a literal in each entry instead of reading the value right after the other terminal's change and comparing later. A literal shows the reader what must survive, and it cannot go wrong together with the query that would have captured it.

The answers need a different shape as well. A full list ending in `Yes` mixes two things: the boxes an entry passes on its way, and the answer under test. I replace it with `earlierAnswers`, empty by default, and the test pushes the overwrite answer after it. Only the record entry needs a value there, `Ok` for the question whether to update the stored record. The alternative is to overwrite the last element of the list for the No run, but that relies on a position that nothing in the struct explains.

The body of the present test moves into `runCase`, which takes the entry and the overwrite answer. Two short tests loop over the table, one with Yes and one with No. Doing both in one loop would also work, but separate tests say in their names which promise is broken. The checks themselves are the same for both answers. Only the expected return value and the expected text depend on the answer, so Yes loses nothing it has today.

The general record names show the difference best. The fixture stores 名1 with N1 up to 名0 with N0, and the other terminal sets カナ of row 10 to ZZ. Today the single run answers Yes and expects 新1S1 through 新0S0. That stays. With No, the same query has to return 名1N1 through 名9N9 and then 名0ZZ. A new name in any of the first nine rows would mean that a write from the declined run survived.

A conflict in the last row only catches writes made before it. The opposite mistake is a save that takes No as permission to skip one row and go on with the others. With the change in row 10 that mistake has no room to show, assuming the rows are written in number order, as they probably are. So I want a second entry in which the other terminal changes row 1. After No it expects 名1ZZ, then 名2N2 through 名0N0. After Yes it expects the same ten new names as its neighbour.

Both entries run the same save and the same query, so the save moves from its lambda into `saveGeneralNames` and the query into `generalNamesQuery`. The order inside the save is unchanged: open the lists, read the general one, let the other terminal change its row, then save. Because the list is read before the change in both entries, a conflict in row 1 is as real as one in row 10.

The meet names screen needs more care. Its lambda presses F5 and then returns true whatever happened. This makes the present check of the return value empty for that entry, and it would be plainly wrong after No. `Form4` has `loadedOk()`, but that concerns loading, and I find nothing on it that reports the outcome of a save. The lambda can instead read 大会名1 through `swgene::gDB` after the key press and compare it with 夏季大会.

That read partly overlaps with the check the test makes afterwards through its second connection, and I accept this. It makes the result honest under `Save`'s own contract, true when stored, and it looks from the program's side while the screen is still open. The alternative is a flag that exempts this entry from the return check, which would leave one save less tested than the others. A snapshot recordset is enough, since nothing is edited through it.

The record entry is the one with two boxes. Its first save stores 25.00, and the other terminal puts 他端末 into 記録保持者 while the update question is up. With `Ok` and then Yes the query gives 24.00 with an empty holder, as it does now. With `Ok` and then No it has to give 25.00 and 他端末 together. Both halves matter, because a surviving 24.00 beside 他端末 would be a mix that neither terminal ever saved.

The meet settings entry may show a further box after No, because `saveSettings` asks whether to end without saving once a save has failed. The scripted boxes give the default button's answer when no scripted one is left, so the run does not stall. Either reply leads to an outcome other than `Saved`, so the lambda returns false regardless of which button is the default. The stored mark has to stay ZZ. For the team register `proc.run` returns false once No ends it, and the name has to stay 他端末.

The count of overwrite questions stays at exactly one for both answers. After No this has its own meaning: a handler that asked again for the same conflict would wear the operator down until they agreed. The two transaction checks also stay. A declined save that left its level open would hold the write lock against the other terminals, so they are at least as useful here as after Yes.

I leave a row deleted by the other terminal out of this. It is a different conflict number, an editor can be set to skip it instead of asking, and what Yes should then store probably differs from one save to the next. The comment at the top of the file describes only the Yes path, so it gets a sentence about No. The includes suffice, since `dao::RecordsetType` and `openRecordset` come with the database header.

@@ -2,6 +2,8 @@
 // terminal's change rolls it back and, after Yes to the overwrite question, runs it again:
 // another terminal (a process of its own) changes one row, and the operator is asked once.
 // The run again compares with what is stored, not with what the rolled-back run wrote.
+// After No there is no run again: the other terminal's change stands, with nothing of the
+// declined save beside it.
 #include "common/db_error.h"
 #include "common/db_procedure.h"
 #include "common/rows_read.h"
@@ -40,8 +42,10 @@
     QString otherChange; // the one row another terminal changes
     Save save;
     QString storedQuery; // read through a second connection afterwards
-    QString stored;
-    std::vector<ui::MsgAnswer> answers = {ui::MsgAnswer::Yes}; // Yes to the overwrite question
+    QString stored; // after Yes to the overwrite question: the save's values
+    QString kept;   // after No: the other terminal's change and nothing of the save
+    // The answers to the boxes before the overwrite question; the test adds that one's.
+    std::vector<ui::MsgAnswer> earlierAnswers = {};
 };
 
 records::NameList renamedGeneralList()
@@ -73,22 +77,38 @@
     return entry;
 }
 
+// The general list's ten rows in number order, each as its 記録名称 and カナ.
+QString generalNamesQuery()
+{
+    return QStringLiteral("SELECT group_concat(記録名称 || カナ, ' ') FROM (SELECT * FROM 新記録名称 WHERE 記録区分番号 = 0 "
+                          "ORDER BY 記録名称番号)");
+}
+
+bool saveGeneralNames(const std::function<void()>& otherChanges, ui::ScriptedMessageBoxes&)
+{
+    records::NameLists lists;
+    lists.open(*swgene::gDB);
+    lists.readGeneral();
+    otherChanges();
+    return lists.save(renamedGeneralList(), 0, {}, QStringLiteral("記録設定"));
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        // The general list's ten rows, the other terminal's change in the last of them.
-        {"record names", generalNamesSql(),
+        // The general list's ten rows, the other terminal's change in the last of them: after
+        // No the rows before it must be as they were.
+        {"record names, last row changed", generalNamesSql(),
          QStringLiteral("UPDATE 新記録名称 SET カナ = 'ZZ' WHERE 記録区分番号 = 0 AND 記録名称番号 = 10"),
-         [](const std::function<void()>& otherChanges, ui::ScriptedMessageBoxes&) {
-             records::NameLists lists;
-             lists.open(*swgene::gDB);
-             lists.readGeneral();
-             otherChanges();
-             return lists.save(renamedGeneralList(), 0, {}, QStringLiteral("記録設定"));
-         },
-         QStringLiteral("SELECT group_concat(記録名称 || カナ, ' ') FROM (SELECT * FROM 新記録名称 WHERE 記録区分番号 = 0 "
-                        "ORDER BY 記録名称番号)"),
-         QStringLiteral("新1S1 新2S2 新3S3 新4S4 新5S5 新6S6 新7S7 新8S8 新9S9 新0S0")},
+         saveGeneralNames, generalNamesQuery(),
+         QStringLiteral("新1S1 新2S2 新3S3 新4S4 新5S5 新6S6 新7S7 新8S8 新9S9 新0S0"),
+         QStringLiteral("名1N1 名2N2 名3N3 名4N4 名5N5 名6N6 名7N7 名8N8 名9N9 名0ZZ")},
+        // The change in the first of them: after No the save must not go on with the others.
+        {"record names, first row changed", generalNamesSql(),
+         QStringLiteral("UPDATE 新記録名称 SET カナ = 'ZZ' WHERE 記録区分番号 = 0 AND 記録名称番号 = 1"),
+         saveGeneralNames, generalNamesQuery(),
+         QStringLiteral("新1S1 新2S2 新3S3 新4S4 新5S5 新6S6 新7S7 新8S8 新9S9 新0S0"),
+         QStringLiteral("名1ZZ 名2N2 名3N3 名4N4 名5N5 名6N6 名7N7 名8N8 名9N9 名0N0")},
         // Changed while the operator is asked whether to update the stored record.
         {"record registered", {},
          QStringLiteral("UPDATE 新記録 SET 記録保持者 = '他端末'"),
@@ -105,7 +125,8 @@
              return table.save(meetRecord(QStringLiteral("  24.00")), QStringLiteral("記録設定"));
          },
          QStringLiteral("SELECT trim(記録) || '|' || ifnull(記録保持者, '') FROM 新記録"), QStringLiteral("24.00|"),
-         {ui::MsgAnswer::Ok, ui::MsgAnswer::Yes}},
+         QStringLiteral("25.00|他端末"),
+         {ui::MsgAnswer::Ok}}, // to the question whether to update the stored record
         {"meet names screen", {}, QStringLiteral("UPDATE 大会設定 SET 大会名1 = '他端末'"),
          [](const std::function<void()>& otherChanges, ui::ScriptedMessageBoxes&) {
              setup::Form4 form;
@@ -117,9 +138,12 @@
              form.Text4->setText(QStringLiteral("2004/08/02"));
              form.Text5->setText(QStringLiteral("2004/08/02"));
              QTest::keyClick(form.Text1, Qt::Key_F5);
-             return true;
-         },
-         QStringLiteral("SELECT 大会名1 FROM 大会設定"), QStringLiteral("夏季大会")},
+             // The screen reports no outcome: what the meet holds now tells whether it stored.
+             const dao::Recordset now = swgene::gDB->openRecordset(QStringLiteral("SELECT 大会名1 FROM 大会設定"),
+                                                                   dao::RecordsetType::Snapshot);
+             return now.field(0).toString() == QStringLiteral("夏季大会");
+         },
+         QStringLiteral("SELECT 大会名1 FROM 大会設定"), QStringLiteral("夏季大会"), QStringLiteral("他端末")},
         {"meet settings", {}, QStringLiteral("UPDATE 大会設定 SET 新記録上段カナ = 'ZZ'"),
          [](const std::function<void()>& otherChanges, ui::ScriptedMessageBoxes&) {
              setup::SettingsRow row(swgene::gDB);
@@ -129,7 +153,7 @@
              return setup::saveSettings(*swgene::gWs, row, values, QStringLiteral("大会設定")) ==
                     setup::SaveOutcome::Saved;
          },
-         QStringLiteral("SELECT 新記録上段カナ FROM 大会設定"), QStringLiteral("GR")},
+         QStringLiteral("SELECT 新記録上段カナ FROM 大会設定"), QStringLiteral("GR"), QStringLiteral("ZZ")},
         {"team register", QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名) VALUES (90, '東京SC');"),
          QStringLiteral("UPDATE チームマスター SET チーム名 = '他端末' WHERE チーム番号 = 90"),
          [](const std::function<void()>& otherChanges, ui::ScriptedMessageBoxes&) {
@@ -147,7 +171,8 @@
                      shown);
              });
          },
-         QStringLiteral("SELECT チーム名 FROM チームマスター WHERE チーム番号 = 90"), QStringLiteral("大阪SC")},
+         QStringLiteral("SELECT チーム名 FROM チームマスター WHERE チーム番号 = 90"), QStringLiteral("大阪SC"),
+         QStringLiteral("他端末")},
     };
     return all;
 }
@@ -161,25 +186,40 @@
     return asked;
 }
 
+// Runs one case on a meet of its own, the overwrite question answered with `overwrite`
+// (Yes or No), and checks what the save reports and what is stored afterwards.
+void runCase(const Case& c, ui::MsgAnswer overwrite)
+{
+    SCOPED_TRACE(c.name);
+    const bool overwritten = overwrite == ui::MsgAnswer::Yes;
+    testsupport::MeetDatabase meet(c.fixture);
+    testsupport::OpenedMeet opened(meet.path());
+    ui::ScriptedMessageBoxes boxes;
+    for (const ui::MsgAnswer answer : c.earlierAnswers)
+        boxes.push(answer);
+    boxes.push(overwrite);
+    bool changed = false;
+    const auto otherChanges = [&] { changed = testsupport::otherTerminalSaves(meet.path(), c.otherChange); };
+    EXPECT_EQ(c.save(otherChanges, boxes), overwritten);
+    EXPECT_TRUE(changed) << "the other terminal saved its change";
+    EXPECT_EQ(overwriteQuestions(boxes), 1);
+    EXPECT_EQ(meet.value(c.storedQuery).toString(), overwritten ? c.stored : c.kept);
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+    EXPECT_EQ(dao::openTransactions(), 0);
+}
+
 } // namespace
 
 TEST(RunAgain, AnotherTerminalChangingOneRowIsAskedAboutOnce)
 {
     guiApp(); // for the screens
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        testsupport::MeetDatabase meet(c.fixture);
-        testsupport::OpenedMeet opened(meet.path());
-        ui::ScriptedMessageBoxes boxes;
-        for (const ui::MsgAnswer answer : c.answers)
-            boxes.push(answer);
-        bool changed = false;
-        const auto otherChanges = [&] { changed = testsupport::otherTerminalSaves(meet.path(), c.otherChange); };
-        EXPECT_TRUE(c.save(otherChanges, boxes));
-        EXPECT_TRUE(changed) << "the other terminal saved its change";
-        EXPECT_EQ(overwriteQuestions(boxes), 1);
-        EXPECT_EQ(meet.value(c.storedQuery).toString(), c.stored);
-        EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
-        EXPECT_EQ(dao::openTransactions(), 0);
-    }
-}
+    for (const Case& c : cases())
+        runCase(c, ui::MsgAnswer::Yes);
+}
+
+TEST(RunAgain, NoLeavesTheOtherTerminalsChangeAlone)
+{
+    guiApp(); // for the screens
+    for (const Case& c : cases())
+        runCase(c, ui::MsgAnswer::No);
+}
